In the drive miniatures window a pixel shows how random one sampled sector is, but nothing tells which sector that is. Someone who spots an odd patch has to count pixels and multiply by hand. Pointing at a drawn pixel should show its sector number above the drive description the tooltip already gives. Left-clicking it while no run is in progress should add the drive and the sector number to the log, so the number can be copied. Pixels not drawn yet keep today's tooltip and ignore clicks. Numbers must stay right after a stopped run.

Each picture is a plain image. Draw_Member asks Fill_Miniature_Row for W colours of row j with the sector step delta, and writes them into the scan line of Image1. After that only the colours remain, because delta is a local value that the frame does not keep. The panel is a TPaintBox whose callback draws Image1 at its top-left corner, and it reacts to nothing but painting.

The only hint the user gets over a picture is the tooltip that Build_Miniature_Frames sets on the whole frame. It describes the drive and its size, and it is the same for every pixel. The position that makes the picture useful, namely where on the drive the odd patch lies, has to be worked out from the log and a pixel count.

The mapping itself is simple. The header of the miniature analysis says that pixel k of row j is sector (j W + k) Delta, and the window tests rely on the same rule, with 100 pixels and a delta of 4 making pixel n sector 4n. Since the panel is fixed to W by H and the image is drawn at 0,0, a mouse position inside the panel is already a pixel position. What is missing is the delta and a place to answer the mouse.

The smallest place for this is a file-local panel class derived from TPaintBox. The frame class is declared in a header that should not change for this, and its Panel_Client is a plain QWidget pointer, so a TPicturePanel fits there. Reset_Picture and Draw_Member can cast back to it safely, because the constructor creates nothing else for that member. The legend also paints through a TPaintBox and has no sectors to name, so I do not want the mouse handling in the base class.

One delta per picture would be the obvious thing to store, but it is wrong after a stopped run. Events run while rows are being drawn, so the window can be closed or the drives can change in the middle. If the next run uses the same picture size, the rows below the stopping point probably still come from the earlier run, which may have used another delta. I therefore keep one delta per row, written right after the row's pixels, with 0 meaning that the row is not drawn yet.

Take a 100 by 100 picture drawn with a delta of 5. The pixel at x 30, y 12 has index 1230, so it stands for sector 6150. At present pointing at it shows only the drive description. With the new panel the tooltip starts with "Sector 6150" and the drive description follows on the next line, while a click in the frame of slot 1 logs "Drive1: sector 6150".

Now suppose a second run over the same picture uses a delta of 8 and stops after row 39. The first pixel of row 39 has index 3900 and was drawn with 8, so it is sector 31200. The first pixel of row 40 has index 4000 and still shows the earlier run, so it is sector 20000. A single delta of 8 for the whole picture would claim 32000 there, which is a plausible number and therefore a harmful one.

Reset_Picture fills the image with the unused colour and puts a "?" on it, so it must also forget the rows. I do that next to setFixedSize, where the new height and width are at hand. Sector_At answers -1 outside the picture and in a row whose delta is 0. In both cases the tooltip event goes on to the base class. The panel has no tooltip of its own, so Qt passes the event to the frame and the user sees the same description as today.

For the tooltip I pass QToolTip a rectangle of one pixel around the mouse. Without it the text could stay up while the mouse moves on to another pixel and would then name the wrong sector. Adding the frame's own tooltip below the number keeps the drive description available over a drawn picture.

A tooltip cannot be copied, which is why a left click writes the number to the log. The panel knows nothing of the window, so it only calls On_Pick, and Build_Miniature_Frames supplies the function because it knows both the slot number and the memo. I write the number without thousands separators so that it can be pasted into another tool. Other mouse buttons go to the base class as before.

Clicks need one restriction. During a run the progress text replaces the last line of the log for each row, so a line added by a click in the middle would be overwritten by the next row, and the old progress line would stay behind. The function given to On_Pick therefore does nothing while Running is set. The tooltip does not touch the log, so it works during a run for the rows drawn so far.

A test should start a run with a known delta, send a QHelpEvent to Panel_Client and compare the beginning of QToolTip::text() with the expected sector. It should also left-click a pixel and look for the drive and sector in Memo1. Before the first run, the same click should leave the log unchanged. The case most worth pinning down is a picture whose rows come from two runs with different deltas. Existing callers are not affected, since building the frames and starting a run write the same pixels and the same log lines.

@@ -3,8 +3,9 @@
  * inside a wrapping TFlowLayout in a scroll area, plus a colour legend and a log memo.
  * Build_Miniature_Frames creates the frames. Button_StartClick clamps the requested size and opens
  * the entropy sources, then calls Draw_Member for each slot. Draw_Member fills that frame's QImage
- * row by row from Fill_Miniature_Row, and the frame shows the image through a callback-painted
- * TPaintBox. A run ends early on Esc, on closing the window (StopRun) or when TMemberScanGuard
+ * row by row from Fill_Miniature_Row, and the frame shows the image through a TPicturePanel, a
+ * callback-painted TPaintBox that also tells which sector a drawn pixel stands for (tooltip, and a
+ * log line on a click). A run ends early on Esc, on closing the window (StopRun) or when TMemberScanGuard
  * reports changed members. Frames are found by object name, so a slot without a frame is simply
  * skipped.
  */
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -68,6 +72,61 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+};
+
+// The panel of one member's picture. It keeps, for each row, the sectors per pixel the row was drawn
+// with, so a pixel can be traced back to its sector. The value is kept per row because a stopped run
+// can leave rows of an earlier run, drawn with another value, below its own.
+class TPicturePanel : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+
+  // Called with the sector of a drawn pixel that was clicked with the left button.
+  std::function<void(int64_t)> On_Pick;
+
+  // Starts a picture of H x W pixels in which no row is drawn yet.
+  void Forget_Rows(int H, int W) {
+    width_ = W;
+    rowDelta_.assign(static_cast<size_t>(H), 0);
+  }
+
+  void Note_Row(int j, int64_t delta) { rowDelta_[static_cast<size_t>(j)] = delta; }
+
+  // The sector behind the pixel, or -1 outside the picture and in a row that is not drawn yet.
+  int64_t Sector_At(const QPoint& at) const {
+    if (at.x() < 0 || at.x() >= width_ || at.y() < 0 || at.y() >= static_cast<int>(rowDelta_.size())) return -1;
+    const int64_t delta = rowDelta_[static_cast<size_t>(at.y())];
+    return delta > 0 ? (static_cast<int64_t>(at.y()) * width_ + at.x()) * delta : -1;
+  }
+
+ protected:
+  // Over a drawn pixel the tooltip is the sector above the frame's own text. Elsewhere the event is
+  // left to the base class, so the frame's tooltip appears alone.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int64_t sector = Sector_At(help->pos());
+      if (sector >= 0) {
+        const QString text = QString("Sector %1").arg(sector) + "\n" + parentWidget()->toolTip();
+        // The one-pixel rectangle hides the text as soon as the mouse moves to another pixel.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return TPaintBox::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int64_t sector = e->button() == Qt::LeftButton ? Sector_At(e->position().toPoint()) : -1;
+    if (sector >= 0 && On_Pick)
+      On_Pick(sector);
+    else
+      TPaintBox::mousePressEvent(e);
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<int64_t> rowDelta_;  // 0 for a row that is not drawn yet
 };
 
 }  // namespace
@@ -148,7 +207,7 @@
   Label_Drive = Named(new QLabel(QString("Drive%1").arg(AMember), this), "Label_Drive");
   // The panel paints Image1 from its top-left corner on every repaint, so pixels written into
   // Image1 appear only after update().
-  Panel_Client = new TPaintBox(this, [this](QPainter& p) { p.drawImage(0, 0, Image1); });
+  Panel_Client = new TPicturePanel(this, [this](QPainter& p) { p.drawImage(0, 0, Image1); });
   Panel_Client->setObjectName("Panel_Client");
   col->addWidget(Label_Drive);
   col->addWidget(Panel_Client);
@@ -169,6 +228,7 @@
   p.setFont(QFont("Courier New", 24));
   p.drawText(Image1.rect(), Qt::AlignCenter, "?");
   p.end();
+  static_cast<TPicturePanel*>(Panel_Client)->Forget_Rows(H, W);
   Panel_Client->setFixedSize(W, H);
   Panel_Client->update();
   adjustSize();
@@ -321,6 +381,11 @@
     if (!d) continue;
     auto* f = new Tff_miniature(i, FlowPanel1);
     FlowPanel1->layout()->addWidget(f);
+    // Ignored during a run: the run rewrites the log's last line for each row, so a line added in
+    // between would be lost.
+    static_cast<TPicturePanel*>(f->Panel_Client)->On_Pick = [this, i](int64_t sector) {
+      if (!Running) Memo_Add_Line(Format("Drive%d: sector %d", i, sector));
+    };
     const std::string sectors = Format("%.0n", static_cast<double>(d->Total_Sectors()));
     f->setToolTip(QString::fromStdString(
         Format("%s\r%s %s sectors (%s)", d->Info_For_Treeview(), d->Info_Drive_Letter(), sectors, d->Info_GB())));
@@ -350,6 +415,7 @@
     // Each row is written straight into the image's scan line, one QRgb per pixel.
     QRgb* line = reinterpret_cast<QRgb*>(f->Image1.scanLine(j));
     for (int k = 0; k < W; ++k) line[k] = Q(row[static_cast<size_t>(k)]).rgb();
+    static_cast<TPicturePanel*>(f->Panel_Client)->Note_Row(j, delta);
     // The repaint, the Esc check and event processing are throttled rather than done on every row.
     // The events run here are what let Close set StopRun or the drive set change while drawing.
     if (Interval_Elapsed(100)) {
